The presence tests leave parts of the tracker's behaviour unchecked. The shared record of emitted changes drops the device key, so only one small test looks at it. The random comparison with the model reads under a single key, and it departs everything just once, at the end, where it checks only the number of departs. Changing the depart interval while tags are present is not tested at all. Please have recorded changes include the device key, and cover key changes, interval changes and departing everything, both in direct cases and in the random comparison. Consumers match departs to arrivals by that key.

The fixture turns each emitted change into a `Seen`, and most checks compare those values. `Seen` holds the direction, the tag, the reader and the time, but `Record` ignores `c.device`. A change that carries the wrong device key therefore compares equal to the expected one. That matters because the tracker promises that a depart names the key its arrival had, so that a consumer can match the two wherever the pair is stored.

One test does look at the key, and it has to bypass `Record` with its own callback to do so. That callback collects only the device strings, so the test no longer says which tag, reader or time each string belongs to. It also covers only `DepartAll`. The key named by a depart from `Expire` or from `DepartReader` is not checked there.

The random comparison has the same blind spot. Each read passes the same literal key, and `arrivalsAndDepartsOf` builds its tuples without a device. Even a varied key would go unnoticed, because neither the model nor the tuples have a place for it.

The comment above that test also claims more than the test does. It lists everything departing as part of the random stream, but the loop has only three branches: reads, expiry checks and readers going. `DepartAll` runs once, after the loop, and what it emits is compared only by count. No read follows it, so the stream never shows that the tracker works normally after being emptied.

The last gap is the depart interval. The tracker offers `SetDepartAfter`, and the model hard-codes 30,000 in its expiry condition. The interval is compared with the silence when `Expire` runs, so a tag that is already present should be judged by the limit in force at the check, not by the one in force when it was read. That deserves a direct case with exact boundaries as well as a place in the stream.

I start with `Seen`, because the other checks build on it. It gains a `device` member as its last field, with the key most tests already pass as its default value. An expectation such as `Seen{true, 7, "R01", 0}` stays valid and now also requires that key. The alternative is to spell the key out in each existing expectation, which adds noise to tests that are about timing or reader names. The string is copied, as the reader name is, because the views in `Change` are valid only during the callback.

With that in place, the device test can use `Record` and compare whole changes. Tag 5 is read under port 4001 at 0 and under port 4002 at 1,000, and then everything departs at 2,000. Under the present lines the check sees two strings, both ending in 4001. Under the new lines it sees an arrival of tag 5 at 0 and a depart at 2,000, each with reader R01 and the 4001 key.

The same test then continues with the keys the other way round. Tag 5 arrives again at 3,000 under the 4002 key, so its second presence must not inherit the key of the first. It is read under 4001 at 4,000, and tag 6 arrives under 4001 at 5,000. At 34,001, tag 5 has been silent for 30,001 ms and departs naming 4002, while tag 6 has been silent for 29,001 ms and stays. `DepartReader` at 35,000 then departs tag 6 naming 4001, so the three ways of departing are covered.

The case for the interval reads tag 1 at 0 and tag 2 at 8,000, then shortens the limit to 10,000. A check at 10,000 must emit nothing, and a check at 10,001 must depart tag 1 only, since tag 2 has been silent for 2,001 ms. Raising the limit to 60,000 keeps tag 2 present at 68,000, and it departs at 68,001. Both directions matter, because a limit remembered from the time of the read would fail in either one.

In the random test, the model's value becomes a small struct with the last read time and the key at arrival. `try_emplace` suits this well: it stores the key only for a new pair, and afterwards only `lastMs` is updated. The key passed to `OnRead` comes from `now / 20'000`, so it moves on as time passes. I prefer that to a random choice from a fixed list, because old keys go out of use as their pairs depart, which is closer to a device that reconnects.

For example, a pair that arrives at 5,000,100 does so under "connection 250", and a read at 5,020,050 comes under "connection 251". If the pair has stayed present in between, its depart must still name "connection 250". The present lines send the same key for both reads and could not tell the difference even if they sent two.

The stream also needs branches for changing the interval and for departing everything. Both are rare, one step in a thousand each on average, so that the set of present pairs has time to fill up between them. I take the two shares from the reads, which go from 985 to 983 in a thousand, and keep 12 for expiry checks and 3 for readers going. A change of interval expects no events, and the comparison after each step already verifies that, along with the count of present pairs.

Departing everything would be a third copy of the loop that erases pairs from the model and builds the expected departs. I put that loop into one local lambda that takes a condition, so each branch states only which pairs leave. The expiry condition stays strictly greater than the limit, but reads the current `departAfterMs` instead of a literal. The final `DepartAll` keeps its count check and also compares the emitted changes with what the lambda returns. The count has to come first, because the lambda empties the model.

The comparison still ignores the order of events within one call, and I leave that as it is, since the comment says it deliberately does not depend on the order in which entries are kept. The seed stays fixed, so a failing step remains reproducible, although the sequence of operations differs from today's. I do not add reads whose time runs backwards: the declared interface does not say what they should do, so a test would be guessing. The comment at the top of the file also needs correcting, because it gives 30,000 ms as the only limit.

@@ -1,10 +1,11 @@
 /*
  * Tests a tracker that keeps one presence per (reader name, tag) pair: the first read of a pair
- * emits an arrival, and a pair departs once it has been silent for more than 30,000 ms, when one
- * reader goes, or when everything departs. Each test drives the tracker with explicit millisecond
- * times and collects every emitted change through the fixture's Record callback into `seen`. The
- * cases check the timing boundary, the key reported on departure, raw-byte reader names, the cost
- * and order of expiry, agreement with a simple model, and memory returned after a crowd leaves.
+ * emits an arrival, and a pair departs once it has been silent for more than the limit (30,000 ms
+ * unless a test changes it), when one reader goes, or when everything departs. Each test drives
+ * the tracker with explicit millisecond times and collects every emitted change through the
+ * fixture's Record callback into `seen`. The cases check the timing boundary, a limit changed
+ * while tags are present, the device key of each change, raw-byte reader names, the cost and order
+ * of expiry, agreement with a simple model, and memory returned after a crowd leaves.
  */
 #include "service/PresenceTracker.h"
 
@@ -20,13 +21,15 @@
 namespace trelvane {
 namespace {
 
-// One emitted change, with the reader name copied into an owned string so it outlives the
-// callback. The defaulted equality lets whole vectors be compared.
+// One emitted change, with the reader name and the device key copied into owned strings so they
+// outlive the callback. The defaulted equality lets whole vectors be compared.
 struct Seen {
     bool arrive;
     std::uint32_t tag;
     std::string reader;
     std::int64_t timeMs;
+    // The key most tests read under, so only a test that uses others has to name one.
+    std::string device = "10.0.0.1:4001";
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -35,7 +38,8 @@
     // Each call makes a new callback, but all of them append to the same `seen`.
     PresenceTracker::Emit Record() {
         return [this](const PresenceTracker::Change& c) {
-            seen.push_back(Seen{c.arrive, c.tag, std::string(c.reader), c.timeMs});
+            seen.push_back(Seen{c.arrive, c.tag, std::string(c.reader), c.timeMs,
+                                std::string(c.device)});
         };
     }
     // Silence of exactly 30,000 ms still counts as present. Only more than that departs.
@@ -60,6 +64,26 @@
     EXPECT_EQ(tracker.Present(), 0u);
     tracker.OnRead(7, "R01", "10.0.0.1:4001", 200'000, Record());
     EXPECT_EQ(seen.back(), (Seen{true, 7, "R01", 200'000})) << "it may arrive again";
+}
+
+TEST_F(PresenceTrackerTest, AChangedLimitAppliesToTagsAlreadyPresent) {
+    tracker.OnRead(1, "R01", "10.0.0.1:4001", 0, Record());
+    tracker.OnRead(2, "R01", "10.0.0.1:4001", 8'000, Record());
+    seen.clear();
+    // Tag 1 is judged by the limit at the check, not by the one in force when it was read.
+    tracker.SetDepartAfter(10'000);
+    EXPECT_EQ(tracker.DepartAfterMs(), 10'000);
+    tracker.Expire(10'000, Record());
+    EXPECT_TRUE(seen.empty()) << "exactly the shorter limit still counts as present";
+    tracker.Expire(10'001, Record());
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, 1, "R01", 10'001}}));
+    // 68,000 − 8,000 = 60,000, which is not over the longer limit.
+    tracker.SetDepartAfter(60'000);
+    tracker.Expire(68'000, Record());
+    EXPECT_EQ(seen.size(), 1u) << "the longer limit keeps tag 2";
+    tracker.Expire(68'001, Record());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{false, 2, "R01", 68'001}));
 }
 
 TEST_F(PresenceTrackerTest, EachReaderHasItsOwnPresence) {
@@ -85,16 +109,25 @@
 }
 
 TEST_F(PresenceTrackerTest, ADepartNamesTheDeviceKeyTheArrivalHad) {
-    std::vector<std::string> devices;
-    const auto record = [&](const PresenceTracker::Change& c) {
-        devices.push_back(std::string(c.device));
-    };
-    tracker.OnRead(5, "R01", "10.0.0.1:4001", 0, record);
+    const std::string first = "10.0.0.1:4001";
+    const std::string second = "10.0.0.1:4002";
+    tracker.OnRead(5, "R01", first, 0, Record());
     // The device key is not part of a pair's identity. A departure reports the key that was
     // recorded at arrival.
-    tracker.OnRead(5, "R01", "10.0.0.1:4002", 1'000, record);  // reconnected: same presence
-    tracker.DepartAll(2'000, record);
-    EXPECT_EQ(devices, (std::vector<std::string>{"10.0.0.1:4001", "10.0.0.1:4001"}));
+    tracker.OnRead(5, "R01", second, 1'000, Record());  // reconnected: same presence
+    tracker.DepartAll(2'000, Record());
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, 5, "R01", 0, first}, {false, 5, "R01", 2'000, first}}));
+    seen.clear();
+    // A new presence takes the key of its own arrival, and the other ways to depart report it too.
+    tracker.OnRead(5, "R01", second, 3'000, Record());
+    tracker.OnRead(5, "R01", first, 4'000, Record());
+    tracker.OnRead(6, "R01", first, 5'000, Record());
+    tracker.Expire(34'001, Record());  // tag 5 silent for 30,001 ms, tag 6 for 29,001
+    tracker.DepartReader("R01", 35'000, Record());
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, 5, "R01", 3'000, second},
+                                       {true, 6, "R01", 5'000, first},
+                                       {false, 5, "R01", 34'001, second},
+                                       {false, 6, "R01", 35'000, first}}));
 }
 
 TEST_F(PresenceTrackerTest, DepartAllEmptiesItAndNamesWithRawBytesAreKeptApart) {
@@ -142,67 +175,87 @@
     EXPECT_EQ(seen[1].tag, 2u) << "tag 1 was read again";
 }
 
-// Presence against a plain model (the last read time of every pair, a pair departs once
-// silent for longer than the interval) through a random stream of reads from several readers,
-// expiry checks, readers going and everything departing. The events of each call must be
-// exactly the model's, whatever order the entries are kept in.
+// Presence against a plain model (the last read time of every pair and the device key of its
+// arrival, a pair departs once silent for longer than the interval) through a random stream of
+// reads from several readers under changing device keys, expiry checks, changes of the interval,
+// readers going and everything departing. The events of each call must be exactly the model's,
+// whatever order the entries are kept in.
 TEST_F(PresenceTrackerTest, AgreesWithAModelOfLastReadTimes) {
     using Pair = std::pair<std::string, std::uint32_t>;
-    // The model stores the last read time of each present pair. A pair is erased when it departs.
-    std::map<Pair, std::int64_t> model;
+    struct Held {
+        std::int64_t lastMs;
+        std::string device;  // set at arrival, left alone by later reads
+    };
+    // The model stores each present pair. A pair is erased when it departs.
+    std::map<Pair, Held> model;
     // A fixed seed makes the stream, and any failing step, the same on every run.
     std::mt19937 random(11);
     const std::vector<std::string> readers{"R01", "R02", "R03", std::string("\0R", 2)};
+    const std::vector<std::int64_t> intervals{10'000, 30'000, 60'000};
+    std::int64_t departAfterMs = 30'000;  // as the fixture's tracker starts
     std::int64_t now = 5'000'000;
+    // Erases the pairs that `leaves` picks from the model and returns the departs they must emit.
+    const auto departFromModel = [&](const auto& leaves) {
+        std::vector<Seen> departs;
+        for (auto it = model.begin(); it != model.end();) {
+            if (leaves(it->first, it->second)) {
+                departs.push_back(
+                    Seen{false, it->first.second, it->first.first, now, it->second.device});
+                it = model.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return departs;
+    };
     // A multiset ignores the order of events within one call but keeps duplicates, so an event
     // emitted twice still fails the check.
     const auto arrivalsAndDepartsOf = [](const std::vector<Seen>& events) {
-        std::multiset<std::tuple<bool, std::string, std::uint32_t, std::int64_t>> set;
+        std::multiset<std::tuple<bool, std::string, std::uint32_t, std::int64_t, std::string>> set;
         for (const Seen& e : events) {
-            set.emplace(e.arrive, e.reader, e.tag, e.timeMs);
+            set.emplace(e.arrive, e.reader, e.tag, e.timeMs, e.device);
         }
         return set;
     };
     for (int step = 0; step < 200'000; ++step) {
         now += random() % 40;  // reads in bursts, sometimes within one millisecond
-        // Out of 1000: 985 are reads, 12 are expiry checks, and 3 are reader departures.
+        // Out of 1000: 983 are reads, 12 are expiry checks, 3 are reader departures, 1 changes
+        // the interval, and 1 departs everything.
         const int what = static_cast<int>(random() % 1000);
         std::vector<Seen> expected;
         seen.clear();
-        if (what < 985) {
+        if (what < 983) {
             const std::string& reader = readers[random() % readers.size()];
             const std::uint32_t tag = random() % 300;
+            // A new key every 20 s: a pair present for longer is read under a later key than
+            // its arrival had, and old keys go out of use as their pairs depart.
+            const std::string device = "connection " + std::to_string(now / 20'000);
             // The pair's time is updated whether or not it was new. Only a new pair expects an
-            // arrival.
-            const auto [it, inserted] = model.try_emplace(Pair{reader, tag}, now);
-            it->second = now;
+            // arrival and takes the key.
+            const auto [it, inserted] = model.try_emplace(Pair{reader, tag}, Held{now, device});
+            it->second.lastMs = now;
             if (inserted) {
-                expected.push_back(Seen{true, tag, reader, now});
+                expected.push_back(Seen{true, tag, reader, now, device});
             }
-            tracker.OnRead(tag, reader, "10.0.0.1:4001", now, Record());
-        } else if (what < 997) {
-            for (auto it = model.begin(); it != model.end();) {
-                // Strictly greater than the limit, matching the boundary checked in the first
-                // test.
-                if (now - it->second > 30'000) {
-                    expected.push_back(Seen{false, it->first.second, it->first.first, now});
-                    it = model.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            tracker.OnRead(tag, reader, device, now, Record());
+        } else if (what < 995) {
+            // Strictly greater than the limit, matching the boundary checked in the first test.
+            expected = departFromModel([&](const Pair&, const Held& held) {
+                return now - held.lastMs > departAfterMs;
+            });
             tracker.Expire(now, Record());
+        } else if (what < 998) {
+            const std::string& reader = readers[random() % readers.size()];
+            expected = departFromModel(
+                [&](const Pair& pair, const Held&) { return pair.first == reader; });
+            tracker.DepartReader(reader, now, Record());
+        } else if (what < 999) {
+            // Emits nothing by itself: the next expiry check applies the new limit.
+            departAfterMs = intervals[random() % intervals.size()];
+            tracker.SetDepartAfter(departAfterMs);
         } else {
-            const std::string& reader = readers[random() % readers.size()];
-            for (auto it = model.begin(); it != model.end();) {
-                if (it->first.first == reader) {
-                    expected.push_back(Seen{false, it->first.second, reader, now});
-                    it = model.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            tracker.DepartReader(reader, now, Record());
+            expected = departFromModel([](const Pair&, const Held&) { return true; });
+            tracker.DepartAll(now, Record());
         }
         ASSERT_EQ(arrivalsAndDepartsOf(seen), arrivalsAndDepartsOf(expected)) << "step " << step;
         // The count must match the model after every step, not just at the end.
@@ -211,6 +264,9 @@
     seen.clear();
     tracker.DepartAll(now, Record());
     EXPECT_EQ(seen.size(), model.size());
+    const std::vector<Seen> rest =
+        departFromModel([](const Pair&, const Held&) { return true; });
+    EXPECT_EQ(arrivalsAndDepartsOf(seen), arrivalsAndDepartsOf(rest));
     EXPECT_EQ(tracker.Present(), 0u);
 }
 
